Restoring a recording accepts an integer or float setting whose number is too large for its kind, and silently stores a different number. The replay then starts from a state nobody recorded. Such a setting should be refused, like one whose value has the wrong type.

The settings loop accepts an "int" row as soon as is_number_integer() is true, and a "float" row as soon as is_number() is true. Both tests look at the JSON type and say nothing about magnitude. The following get<int32_t>() or get<float>() converts without a range check, so SetInt or SetFloat receives a value that the recording does not contain. With {"int": 4294967297} the present condition passes and 1 is stored. With {"float": 1e39} it passes and the stored value is infinity on ordinary IEEE hardware.

I want the range test to sit in the branch conditions, because the comment there already says that {"int": 1.5} matches no branch and ends the restore. An oversized number then takes the same path, and ReplayCommand.cpp already turns a false result into a refusal that carries the reason. Clamping to the nearest limit would be the other option, but it would still start the replay from a state that differs from the recording.

The integer test needs care with signedness. nlohmann::json keeps a parsed non-negative integer as unsigned, and reading 18446744073709551615 as int64_t would give -1, which looks as if it fits. So I compare unsigned values as uint64_t and the others as int64_t, both through std::in_range. For floats I compare the magnitude as a double with the largest finite float. An integer under the "float" tag, such as {"float": 1}, still passes. NaN and infinity fail that comparison, but JSON text has no number for either, so a recording read from a file should not contain them.

Tests should pin the limits: 2147483647 and -2147483648 restore unchanged, while 2147483648, 4294967297 and 18446744073709551615 make Restore return false. For floats, the largest finite float should survive and 1e39 should be refused. A negative float beyond the range, such as -1e39, deserves a case too, since the comparison relies on std::abs.

@@ -8,8 +8,11 @@
 #include "app/DataSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "engine/BoundedFile.h"
 #include "engine/Log.h"
@@ -58,6 +61,19 @@
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   return true;
+}
+
+// Whether `value` is a whole number that a stored int can hold; get<int32_t>() does not check and
+// would turn 4294967297 into 1. Unsigned numbers are compared as such: read as int64_t,
+// 18446744073709551615 would be -1 and pass.
+bool FitsInt32(const nlohmann::ordered_json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int32_t>(value.get<uint64_t>());
+  return value.is_number_integer() && std::in_range<int32_t>(value.get<int64_t>());
+}
+
+// Whether `value` is a number within the range of a stored float; 1e39 would become infinity.
+bool FitsFloat(const nlohmann::ordered_json& value) {
+  return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -149,10 +165,10 @@
   }
   for (const auto& [key, row] : snapshot["settings"].items()) {
     // The tag chooses the setter, not the number's form: {"float": 1} is stored as a float, while
-    // {"int": 1.5} matches no branch and ends the restore.
-    if (row.is_object() && row.contains("int") && row["int"].is_number_integer())
+    // {"int": 1.5} and {"int": 4294967297} match no branch and end the restore.
+    if (row.is_object() && row.contains("int") && FitsInt32(row["int"]))
       settings->SetInt(key, row["int"].get<int32_t>());
-    else if (row.is_object() && row.contains("float") && row["float"].is_number())
+    else if (row.is_object() && row.contains("float") && FitsFloat(row["float"]))
       settings->SetFloat(key, row["float"].get<float>());
     else if (row.is_object() && row.contains("text") && row["text"].is_string())
       settings->SetString(key, row["text"].get<std::string>());
